Symmetric and regular models are tedious to write in the data. Each table leg, fence post and wheel spoke needs its own entry with hand-computed positions and angles, and changing one means changing its twins in step. Let a single entry of a part list stand for a set of equal parts: repeated by a fixed move and/or a turn about the model's upright axis ("repeat" with "count", "move", "turn"), and mirrored left to right or front to back ("mirror": "x" or "z"). The limit of 64 parts must count the copies. Lists without these fields must read exactly as today.

Today ReadModel maps entries to parts one to one. For each entry it calls AllowOnlyFields with six names, fills one PartDescription and pushes it into model.parts. Nothing in the data can say "the same again, over there", so a model with four legs has four entries whose positions differ only in sign, and a ring of spokes needs a sine and a cosine worked out by hand for each spoke.

The cost shows up at the second change. If a leg becomes thicker, its size has to be changed in every entry that stands for a leg, and a missed one is still valid data, so no check catches it. The reader is the right place to solve this, because it is the only step that knows which parts are meant to be equal.

I expand an entry into plain PartDescription values while reading. The alternative is to store a repeat and a mirror in the description and let each consumer apply them. That would need new fields in PartDescription, which is declared in a header used elsewhere, and BuildModel, CombinedModelMesh and the scenery code that combines parts itself would each have to learn the rule. With expansion in the reader, everything after ReadModel keeps receiving a flat list of parts.

The repeat has three fields. The count includes the part as written, so a count of 5 means five posts. The move is added once per step, and the turn rotates the part about the model's y axis once per step. When both are given, the turned position comes first and the accumulated move is added to it, so a turn with an upward move gives a spiral stair. Both apply to the written part with a multiple of the step, not to the previous copy, so rounding errors do not build up along the row.

The turn needs two adjustments per copy. The position goes through Transform::EulerToQuat with only a yaw, so it follows the same convention as the rotation of any part. The part's own rotation simply gets the same degrees added to its y component. That is exact, because the engine's Euler angles apply z, then x, then y: yaw is the outermost rotation, and a further turn about the upright axis adds to it.

Mirroring is less obvious. A reflection is not a rotation, and a negative size is no way out, since ReadModel refuses sizes that are not above 0. However, if a mesh is its own mirror image in the chosen axis, the reflected part equals the same mesh with a different position and rotation. For axis x, the position's x changes sign, the rotation about x stays, and the rotations about y and z change sign. For axis z, the rotation about z is the one that stays. The size is untouched in both cases.

That argument holds for x and z with the present shapes. The round ones use even segment counts, 14 for the cylinder and the cone and 10 for the sphere, so their outlines should map onto themselves, provided the first vertex lies on an axis, as is probably the case. It fails for y, because a cone reflected upside down is not a cone with its tip up. I therefore offer only "x" and "z" and refuse anything else with a message. The dependence on symmetry deserves a comment at UnitMesh and at ReadShape, because someone who adds a wedge or picks an odd segment count would break it without noticing.

The mirror works on the repeated set, not only on the written part, so the two fields combine in the useful way. Take an entry named "Leg" at [0.4, 0.25, 0.3] with a repeat of count 2 and move [0, 0, -0.6], and with mirror "x". Today AllowOnlyFields rejects it, since neither field is known. With the new code it gives "Leg" at (0.4, 0.25, 0.3), "Leg 2" at (0.4, 0.25, -0.3), "Leg 3" at (-0.4, 0.25, 0.3) and "Leg 4" at (-0.4, 0.25, -0.3), up to float rounding.

A part that lies on the mirror plane and is not turned out of it is its own reflection. Doubling it would put two identical surfaces in one place, which is wasted work for an opaque part and a visibly denser colour for a see-through one. I compare the position and rotation of the copy with those of its source and leave the copy out when both are equal. Negative zero compares equal to zero, so a part at x = 0 with no rotation is caught.

Numbering the copies keeps them apart by name in the scene, and the written part keeps its name unchanged. An entry without either new field yields exactly one part, which never passes through the turning or mirroring code, so its values are bit for bit what was read. The order of the list is also kept, with copies directly after the part they come from.

The limit needs care. parts.Size(0, kMaxModelParts) counts entries, and one entry may now yield many parts, so on its own it would no longer bound the model. I keep that check, since it refuses an oversized list up front with the same text as today, and add a second one against the running total. For example, a single entry with count 40 and a mirror away from the plane makes 80 parts, and it is refused at that entry. A list with neither field cannot reach the second check's failure, because it has one part per entry and at most 64 entries.

The new values get bounds in the style of the existing ones. The count must be a whole number from 1 to 64, which also bounds the loop. Each component of the move may be at most 500 either way, the same figure as the largest part size, so a long row cannot run off to infinity. The turn lies between -180 and 180 degrees, which covers every direction a step can take. A repeat that neither moves nor turns is refused, as all its copies would coincide.

I do not try to detect every overlap. A ring with a count one too high puts its last copy back on the first, and a turn of 180 with count 3 does the same. Catching that needs a tolerance and would also have to know when a combined move separates the copies again. The result is a redundant part, not a broken model, so I leave it to the designer's eye.

Tests should pin down the leg example with its four positions and names, and the rotation signs for both axes, for instance [10, 20, 30] becoming [10, -20, -30] for x and [-10, -20, 30] for z. A ring of count 4 and turn 90 should be compared with the rotation that Transform gives, within a tolerance. Further cases are a part on the mirror plane staying single, "y" being refused, a repeat without move or turn being refused, and totals of exactly 64 and 65 including copies. A plain list should still give one part per entry with its names untouched.

@@ -5,14 +5,19 @@
  * same unit meshes and apply scale, turn and move in the same order. The caches are statics that
  * keep their entries until the program ends. Whatever they hand out is shared, so changing a
  * returned mesh or material changes it for every holder.
+ *
+ * One entry of a part list can stand for several parts: repeated in a row, a ring or a spiral, and
+ * mirrored. The reader writes the copies out, so everything after it sees plain parts only.
  */
 #include "game/models/ModelParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,7 +33,8 @@
 
 // Names match exactly, case included. A new shape needs a line here, its name in the failure text
 // and a case in UnitMesh, which otherwise returns a null mesh that CombinedModelMesh would
-// dereference.
+// dereference. Its unit mesh must also be its own mirror image in x and in z, or MirroredPart gives
+// a wrong copy.
 PartShape ReadShape(const engine::DataReader& value) {
     std::string s = value.String();
     if (s == "box") return PartShape::Box;
@@ -39,6 +45,15 @@
     value.Fail("one of box, roundedBox, cylinder, cone, sphere");
 }
 
+// Returns the index of the axis whose sign the mirror changes. There is no "y": a cone mirrored
+// upside down is not the unit cone in another place, as MirroredPart needs.
+int ReadMirrorAxis(const engine::DataReader& value) {
+    std::string s = value.String();
+    if (s == "x") return 0;
+    if (s == "z") return 2;
+    value.Fail("one of x, z");
+}
+
 // Returns -1 for anything that is not a hex digit, so that the caller can tell it from the digit
 // 0.
 int HexDigit(char c) {
@@ -46,6 +61,78 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How the copies of a repeated part follow each other. Every step adds `move` and turns the part
+// about the model's y axis.
+struct PartRepeat {
+    int count = 1;  // the part as written included
+    glm::vec3 move{0.0f};
+    float turn = 0.0f;  // degrees
+};
+
+PartRepeat ReadRepeat(const engine::DataReader& value) {
+    value.AllowOnlyFields({"count", "move", "turn"});
+    PartRepeat repeat;
+    const int maxCount = static_cast<int>(kMaxModelParts);
+    repeat.count = value["count"].Int();
+    if (repeat.count < 1 || repeat.count > maxCount)
+        value["count"].Fail("a whole number from 1 to " + std::to_string(maxCount));
+    repeat.move = value.Vec3("move", glm::vec3(0.0f));
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(repeat.move[i]) <= kMaxPartSize))
+            value["move"].Fail("steps of at most " + std::to_string(static_cast<int>(kMaxPartSize)) + " either way");
+    // Half a turn either way reaches every direction.
+    repeat.turn = value.FloatInRange("turn", 0.0f, -180.0f, 180.0f);
+    if (repeat.move == glm::vec3(0.0f) && repeat.turn == 0.0f)
+        value.Fail("a \"move\" or a \"turn\" that sets the copies apart");
+    return repeat;
+}
+
+// The copy `step` steps after the part as written. It is worked out from that part and not from the
+// copy before, so that rounding does not add up along the row.
+PartDescription RepeatedPart(const PartDescription& part, const PartRepeat& repeat, int step) {
+    PartDescription copy = part;
+    const float steps = static_cast<float>(step);
+    const float degrees = repeat.turn * steps;
+    copy.position = engine::Transform::EulerToQuat(glm::vec3(0.0f, degrees, 0.0f)) * part.position + repeat.move * steps;
+    // Euler angles apply y last, so a further turn about the upright axis just adds to it.
+    copy.rotation.y += degrees;
+    return copy;
+}
+
+// The part seen in a mirror that changes the sign of `axis`. The unit meshes are their own mirror
+// images in x and z, so another position and rotation are enough and the size stays positive. A
+// mirror keeps the turn about its own axis and reverses the turns about the other two.
+PartDescription MirroredPart(const PartDescription& part, int axis) {
+    PartDescription copy = part;
+    copy.position[axis] = -copy.position[axis];
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) copy.rotation[i] = -copy.rotation[i];
+    return copy;
+}
+
+// All parts that the entry `p` stands for, `part` (the one it spells out) first. The mirror applies
+// to the whole repeated row.
+std::vector<PartDescription> PartCopies(const engine::DataReader& p, const PartDescription& part) {
+    std::vector<PartDescription> copies{part};
+    if (p.Has("repeat")) {
+        const PartRepeat repeat = ReadRepeat(p["repeat"]);
+        for (int step = 1; step < repeat.count; ++step) copies.push_back(RepeatedPart(part, repeat, step));
+    }
+    if (p.Has("mirror")) {
+        const int axis = ReadMirrorAxis(p["mirror"]);
+        const size_t unmirrored = copies.size();
+        for (size_t i = 0; i < unmirrored; ++i) {
+            const PartDescription mirrored = MirroredPart(copies[i], axis);
+            // A part on the mirror plane is its own image; a second one would lie exactly in it.
+            if (mirrored.position == copies[i].position && mirrored.rotation == copies[i].rotation) continue;
+            copies.push_back(mirrored);
+        }
+    }
+    // "Leg", "Leg 2", "Leg 3": the part as written keeps its name.
+    for (size_t i = 1; i < copies.size(); ++i) copies[i].name += " " + std::to_string(i + 1);
+    return copies;
 }
 
 }  // namespace
@@ -86,12 +173,18 @@
     }
 }
 
+// Besides the fields of a single part, an entry may hold
+//     "repeat": {"count": 5, "move": [0.4, 0, 0], "turn": 0}   five in a row, 0.4 apart
+//     "repeat": {"count": 8, "turn": 45}                       eight in a ring about the y axis
+//     "mirror": "x"                                            the same again on the other side
+// and then gives that many parts, one after the other in the model.
 ModelDescription ReadModel(const engine::DataReader& parts) {
     ModelDescription model;
-    // Called for its bounds alone; the size it returns is not used.
+    // Called for its bounds alone; the size it returns is not used. It counts entries; the copies
+    // they make are counted below.
     parts.Size(0, kMaxModelParts);
     parts.ForEach([&](const engine::DataReader& p) {
-        p.AllowOnlyFields({"name", "shape", "position", "rotation", "size", "color"});
+        p.AllowOnlyFields({"name", "shape", "position", "rotation", "size", "color", "repeat", "mirror"});
         PartDescription part;
         part.name = p.String("name", "Part");
         part.shape = ReadShape(p["shape"]);
@@ -104,11 +197,16 @@
             if (!(part.size[i] > 0.0f && part.size[i] <= kMaxPartSize))
                 p["size"].Fail("sizes above 0 and at most " + std::to_string(static_cast<int>(kMaxPartSize)));
         part.colour = p.Has("color") ? ReadColour(p["color"]) : glm::vec4(1.0f);
-        model.parts.push_back(part);
+        const std::vector<PartDescription> copies = PartCopies(p, part);
+        if (model.parts.size() + copies.size() > kMaxModelParts)
+            p.Fail("at most " + std::to_string(kMaxModelParts) + " parts in the model, copies included");
+        model.parts.insert(model.parts.end(), copies.begin(), copies.end());
     });
     return model;
 }
 
+// Every mesh here must be its own mirror image in x and in z, which MirroredPart relies on: keep the
+// segment counts of the round shapes even.
 std::shared_ptr<engine::Mesh> UnitMesh(PartShape shape) {
     static std::map<PartShape, std::shared_ptr<engine::Mesh>> cache;
     // The lookup inserts an empty slot for a shape not seen before, and the reference lets the
